Groups report some bounding spheres as visible although no part of them is inside the camera's view. This happens beside the edges and corners of the frustum, where a sphere can overlap the inner side of every frustum plane and still miss the frustum. Handlers then get visibility events for things the camera cannot see, and the work meant to be skipped is done anyway.

Visibility should mean that the sphere really touches the view volume. Spheres inside it or crossing its boundary must stay visible, and distance bands must not change. If the planes do not enclose a volume with proper corners, the present plane-based answer should stand.

The visibility decision in `Evaluate` is a single loop over the six planes from `GeometryUtility::CalculateFrustumPlanes`. A sphere stays visible as long as its centre is no further than its radius behind each plane. That condition is necessary for touching the frustum, but it is not sufficient. The comment above the loop says as much: a sphere is rejected only when it lies wholly behind one of the planes.

The gap shows as soon as a centre is behind two planes at once. Each plane extends forever, so the sphere can reach over the right plane at one place and over the top plane at another, while the frustum's own edge is out of reach. The error grows where two planes meet at a sharp angle. With a 60 degree field of view, the top plane and the far plane meet at 60 degrees, and a sphere straight out from that edge passes the test up to two radii away from it.

An orthographic camera gives easy numbers. Take one with `orthographicSize` 5 and aspect 1, so the cross-section runs from -5 to 5 in x and y. Put a sphere of radius 4 at x 8, y 8 in camera space, halfway between the near and far planes and far from both. Its signed distance is -3 to the right plane and -3 to the top plane. Both values are at least -4, so the present loop calls it visible. The nearest point of the view volume is on the edge at x 5, y 5, at a squared distance of 18, while the squared radius is 16. The sphere misses, and the new test has to say so.

The opposite case must not change. A sphere of radius 4 at x 8, y 0 is also 3 behind the right plane, but its projection onto that plane falls within the face, so it truly pokes into the view. The present loop reports it as visible, and the new test must as well. Growing the radius of the first sphere to 4.5 makes its squared radius 20.25, which exceeds 18, so that sphere becomes rightly visible too.

I want an exact test between the sphere and the solid. The plane loop stays as the first step, because it rejects distant spheres cheaply and also shows whether the centre is behind any plane at all. If the centre is behind none, the sphere's centre is in the frustum and the answer is known. Only spheres straddling a plane need more work, which is normally a small share of a group.

For a centre outside a convex solid, the nearest point lies either inside a face or on an edge, with the corners counted as ends of edges. So I project the centre onto each plane it is behind and ask whether the projection is on the inner side of the other five planes. If it is, the sphere reaches a real point of the frustum, because the first step has already shown that the plane is within the radius. If no face settles it, I compare the squared distance to each of the 12 edges with the squared radius.

The edges need the eight corners, and each corner is the meeting point of three planes. `CalculateFrustumPlanes` documents its order as left, right, bottom, top, near, far, so the planes come in three opposite pairs. I let each bit of a corner index choose one plane from a pair. Two corners then share an edge exactly when their indices differ in one bit, which gives the 12 edges without a hand-written table.

A cheaper idea is to test the sphere against a box or cone around the frustum as a further rejection step. That would remove some false positives and leave others, and its result would be harder to explain than "the sphere touches the view". `GeometryUtility::TestPlanesAABB` does not help either, since it too works plane by plane, so a box beside an edge has the same problem. Deriving the corners from the field of view and aspect would ignore a projection matrix set by hand, whereas the planes already describe whatever projection the camera uses.

Some projections may give planes that do not meet in eight usable points, for instance when the far plane degenerates at infinity. The determinant of the three normals is then close to zero, and dividing by it would produce meaningless corners. In that case I keep the answer of the plane loop, which errs on the side of visible and is today's behaviour. I also write the rejection as a negated `>=`, so that a NaN distance still hides the sphere as it does with the present expression. An edge of zero length is treated as a point instead of dividing by its length.

The corners are computed once per `Evaluate` call, next to where the planes are fetched, and not once per sphere. The helper can live in this source file because nothing outside needs it, so the public interface stays as it is. The rest of the loop body needs no change: `visible` still feeds the same comparison with the stored state and the same `CullingGroupEvent`.

The effect for callers is limited to visibility. A sphere beside an edge now reads as hidden and raises its event when it really enters the view, which can be later than today. The band comes from the reference point and the radius, independently of the frustum, so the player resources code that picks a LOD mesh through `GetDistance` gets the same value as before.

A test should pin the orthographic example: radius 4 at x 8, y 8 is hidden, and radius 4.5 at the same place is visible. It should also keep a sphere that crosses a single face visible, along with one whose centre is inside. A perspective case beside the far edge is worth adding, because the sharper angle there gives the widest false margin. I would avoid exact tangency in these cases, since rounding in the corner positions can tip such a sphere either way.

@@ -1,6 +1,7 @@
 /*
- * Tests bounding spheres against a camera's frustum, sorts them into distance bands and reports
- * changes to a handler. Groups add themselves to one shared list, which EvaluateAll walks to run
+ * Tests bounding spheres against the solid of a camera's frustum (not just its planes, which also
+ * let through spheres beside an edge), sorts them into distance bands and reports changes to a
+ * handler. Groups add themselves to one shared list, which EvaluateAll walks to run
  * Evaluate on those still alive. Evaluate compares fresh results with states_, the same cache that
  * IsVisible and GetDistance read. Spheres must be handed over before a count above zero is
  * accepted, because the buffer size limits the count.
@@ -8,9 +9,12 @@
 #include "platform/render/CullingGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/log/Debug.h"
+#include "platform/math/Plane.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystems.h"
 #include "platform/scene/Transform.h"
@@ -22,6 +26,71 @@
     static std::vector<CullingGroup*> groups;
     return groups;
 }
+
+// Finds the point shared by three planes; false when they do not meet in a single point.
+bool PlanesMeet(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+    const Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    const float det = Vector3::Dot(a.normal, bc);
+    if (!(std::fabs(det) > 1e-6f)) return false;
+    const Vector3 ca = Vector3::Cross(c.normal, a.normal);
+    const Vector3 ab = Vector3::Cross(a.normal, b.normal);
+    point = (bc * a.distance + ca * b.distance + ab * c.distance) / -det;
+    return true;
+}
+
+float SqrDistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float sqrLength = ab.sqrMagnitude();
+    const float t = sqrLength > 0 ? Vector3::Dot(p - a, ab) / sqrLength : 0.f;
+    // Lerp clamps t, which keeps the point between the two ends.
+    return (p - Vector3::Lerp(a, b, t)).sqrMagnitude();
+}
+
+// The view frustum as a solid: its planes and the corners where they meet.
+class FrustumSolid {
+public:
+    explicit FrustumSolid(const std::array<Plane, 6>& planes) : planes_(planes) {
+        // The planes come as left, right, bottom, top, near, far: each bit of a corner's index
+        // picks one plane of a pair, so corners that differ in one bit share an edge.
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            closed_ = closed_ &&
+                      PlanesMeet(planes_[i & 1], planes_[2 + ((i >> 1) & 1)], planes_[4 + (i >> 2)], corners_[i]);
+    }
+
+    bool Touches(const BoundingSphere& s) const {
+        bool centreInside = true;
+        for (const Plane& p : planes_) {
+            const float d = p.GetDistanceToPoint(s.position);
+            // Negated so that a NaN distance rejects the sphere too.
+            if (!(d >= -s.radius)) return false;
+            centreInside = centreInside && d >= 0;
+        }
+        // Without all the corners the planes alone have to decide.
+        if (centreInside || !closed_) return true;
+        // The nearest point of the solid lies within a face or on an edge. Every plane is within
+        // the radius here, so a projection that lands on its face settles it.
+        for (const Plane& p : planes_)
+            if (p.GetDistanceToPoint(s.position) < 0 && OnFace(p, p.ClosestPointOnPlane(s.position))) return true;
+        const float sqrRadius = s.radius * s.radius;
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            for (std::size_t bit = 1; bit < corners_.size(); bit <<= 1)
+                if (!(i & bit) && SqrDistanceToSegment(s.position, corners_[i], corners_[i | bit]) <= sqrRadius)
+                    return true;
+        return false;
+    }
+
+private:
+    // Whether a point on the plane `face`, one of planes_, is on the inner side of the others.
+    bool OnFace(const Plane& face, Vector3 point) const {
+        for (const Plane& p : planes_)
+            if (&p != &face && p.GetDistanceToPoint(point) < 0) return false;
+        return true;
+    }
+
+    std::array<Plane, 6> planes_;
+    std::array<Vector3, 8> corners_;
+    bool closed_ = true;
+};
 
 }  // namespace
 
@@ -84,16 +153,14 @@
     if (disposed_ || !enabled) return;
     const Camera* camera = camera_.get();
     if (!camera) return;
-    const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+    const FrustumSolid frustum(GeometryUtility::CalculateFrustumPlanes(*camera));
     const Vector3 reference = referenceTransform_ ? referenceTransform_->position() : referencePoint_;
     for (int i = 0; i < count_; ++i) {
         // Sized inside the loop because a handler may call Dispose, which clears states_, and then
         // set new spheres and a count.
         if (states_.size() < std::size_t(count_)) states_.resize(std::size_t(count_));
         const BoundingSphere& s = spheres_[std::size_t(i)];
-        bool visible = true;
-        // A sphere is rejected only when it lies wholly behind one of the planes.
-        for (const Plane& p : planes) visible = visible && p.GetDistanceToPoint(s.position) >= -s.radius;
+        const bool visible = frustum.Touches(s);
         const int band = Band(std::max(0.f, Vector3::Distance(reference, s.position) - s.radius));
         State& st = states_[std::size_t(i)];
         // New states start hidden in band 0, so a sphere first found that way raises no event.
